When a spot names no mode, the band plan picks one, and it picks phone at frequencies where operators run FT8 and FT4. In region 1, 7074 kHz gives SSB, and so do the calling frequencies on 6 m, 4 m, 2 m, 70 cm and 23 cm. A radio tuned to such a spot is then set up for voice.

The band plan should give data from 7074, 50313, 50318, 50323, 70154, 144170, 144174, 432174 and 1296174 kHz up to, but not including, 3 kHz above each. This applies wherever the region's plan has the band. Neighbouring frequencies must keep their present mode.

BandPlanMode finds the band that holds the frequency, converts the frequency to kHz and compares it with the segment ends in ascending order: below cwEnd is CW, below dataEnd is data, and below phoneEnd is phone. Each band therefore has one data segment at most, sitting between CW and phone. A band in this model has no way to say that a few kilohertz inside the phone segment belong to data.

FT8 and FT4 activity does not follow that layout on several bands. On 40 m the FT8 dial frequency is 7074 kHz, while the data segment of regions 1 and 3 ends at 7060. On 6 m, 4 m, 2 m, 70 cm and 23 cm, cwEnd and dataEnd are equal, so the data segment is empty and everything above the CW part is treated as phone until FM starts. The busiest data frequencies on those bands are thus reported as SSB.

This matters because the spot tuning code asks BandPlanMode when it has no mode for a spot that lies in a band. It also has a helper that turns LowerSideband into "LSB" or "USB", and the convention there is lower sideband below 10 MHz. A spot at 7074 kHz without a mode in its comment therefore probably puts the radio on LSB, which is no use for FT8.

The obvious alternative is to raise dataEnd. On 40 m in region 1 it would have to move from 7060 to 7077, which would also turn 7060 to 7074 into data although that stretch is used for phone. On 2 m it would be worse: reaching 144177 would relabel everything from the end of the CW part, including the SSB activity below the FT4 and FT8 frequencies. I want the segment ends to keep their meaning and the exceptions to stay narrow.

Another option is to give Band its own list of exceptions. That would mean touching the rows of three tables and repeating the same numbers in them, because these dial frequencies are shared between the regions. One small table, kDataWindows, is easier to read and to extend. Each entry is a DataWindow with a low and a high edge in kHz, the same unit as the band tables. On a band where a region already gives data at that frequency, as region 2 does at 7074, the entry simply agrees with the segment.

The low edge of a window is the dial frequency and is inclusive, because many spots carry exactly that value. The high edge is 3 kHz further up and exclusive, which matches how the segment ends work. The width covers spots that report the actual signal frequency, meaning the dial frequency plus the audio offset. FT4 at 144170 and FT8 at 144174 get separate windows, so 144173 kHz itself stays phone, and the 6 m windows likewise leave small gaps between them.

Order matters inside BandPlanMode. The lookup with Find has to stay first, and a null result must still return SpotMode::None before any window is considered. Otherwise 70154 kHz would become data in regions 2 and 3, which have no 4 m band in their plans. Once the band is known, InDataWindow runs before the comparison with cwEnd. Since the windows lie above the CW segments, testing them first takes nothing away from CW.

Take region 1 at 7074000 Hz. Today khz is 7074, which is below neither cwEnd 7040 nor dataEnd 7060, so the frequency falls into the phone segment and the result is Ssb. With the window from 7074 to 7077 the result is Data. At 7077000 Hz khz equals the exclusive upper edge, so the window does not match and the result is Ssb, as it is now. At 144174000 Hz in the same region, both segment ends are 144150, so the present result is Ssb, and the window from 144174 to 144177 makes it Data.

Nothing needs to change for callers. BandPlanMode keeps its signature and already returns SpotMode::Data for other frequencies, such as 7045 kHz in Europe, so the tuning code must be handling that value already. FindBand has no interest in modes, and LowerSideband looks only at the frequency, so neither of them needs to know about the windows. The comments that describe the segment rule do need a mention of the exception, because a reader would otherwise trust cwEnd, dataEnd and phoneEnd alone.

A test should pin down both edges of a window: 7074000 and 7076999 Hz give Data in region 1, while 7073999 and 7077000 Hz give Ssb. It should check 50313000 and 144174000 Hz in more than one region, since the table is shared. It should also check that 70154000 Hz is Data in region 1 but None in region 2, which guards the order of the band lookup and the window test. The existing expectations at 7030, 7045 and 7150 kHz lie outside the windows and keep their results.

@@ -3,8 +3,10 @@
  * questions for a frequency in hertz: which band holds it and which mode its segment gives.
  * IaruRegionOfLocator picks the table from the first four characters of a grid locator. FindBand
  * and BandPlanMode both go through Find, which scans the chosen table in order and takes the first
- * band whose edges enclose the frequency. LowerSideband does not depend on the region and looks
- * only at the frequency.
+ * band whose edges enclose the frequency. BandPlanMode then gives Data inside the windows of
+ * kDataWindows, where FT8 and FT4 are worked in the middle of a phone segment, and follows the
+ * band's segments everywhere else. LowerSideband does not depend on the region and looks only at
+ * the frequency.
  */
 #include "rig/band_plan.h"
 
@@ -21,7 +23,8 @@
 constexpr std::int64_t kHz = 1000;
 
 // A band and where its segments end, in kHz. Below cwEnd CW, below dataEnd
-// data, below phoneEnd phone (SSB), above that FM up to the band's top.
+// data, below phoneEnd phone (SSB), above that FM up to the band's top. The
+// windows of kDataWindows are data whatever the segment around them says.
 struct Band {
   // Band label handed out through BandSegment; it points at a string literal, so it stays valid
   // after the call returns.
@@ -107,6 +110,37 @@
     Band{"1.2cm", 24000000, 24250000, 24048150, 24048150, 24048800},
 };
 
+// A narrow stretch inside a phone segment that is used for data, in kHz.
+struct DataWindow {
+  // The usual dial frequency, inclusive: many spots carry exactly this value.
+  double low;
+  // Exclusive, like the segment ends of Band. It lies 3 kHz above the dial frequency, which covers
+  // spots that add the audio offset of the signal.
+  double high;
+};
+
+// The dial frequencies are shared by the regions, so one table serves all three plans. A window
+// only counts where the region's plan has the band. Frequencies that every plan already has in its
+// data segment, such as 14074 on 20m, need no entry.
+constexpr std::array kDataWindows = {
+    // 40m: FT8. The data segment ends at 7060 in regions 1 and 3; region 2 has data up to 7125.
+    DataWindow{7074, 7077},
+    // From 6m to 23cm cwEnd equals dataEnd, so these windows are the only data there.
+    // 6m: FT8, FT4 and the second FT8 frequency for long-distance contacts.
+    DataWindow{50313, 50316},
+    DataWindow{50318, 50321},
+    DataWindow{50323, 50326},
+    // 4m: FT8. Only region 1 has the band.
+    DataWindow{70154, 70157},
+    // 2m: FT4 and FT8.
+    DataWindow{144170, 144173},
+    DataWindow{144174, 144177},
+    // 70cm: FT8.
+    DataWindow{432174, 432177},
+    // 23cm: FT8.
+    DataWindow{1296174, 1296177},
+};
+
 // Any region other than 2 or 3, including 0 or a negative number, falls back to the region 1
 // table.
 std::span<const Band> PlanOf(int region) {
@@ -124,6 +158,15 @@
       return &b;
   }
   return nullptr;
+}
+
+// Whether the frequency in kHz lies in one of the data windows. It does not look at the region, so
+// the caller first makes sure that the region's plan has a band there.
+bool InDataWindow(double khz) {
+  for (const DataWindow& w : kDataWindows) {
+    if (khz >= w.low && khz < w.high) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,6 +216,10 @@
   if (!b) return SpotMode::None;
   // Compared in kHz as a double, so fractional edges such as 5366.5 compare without rounding.
   double khz = static_cast<double>(hz) / kHz;
+  // The windows go before the segments, which would call them phone. Example, region 1 at
+  // 7074000 Hz: khz is 7074, above dataEnd 7060, but the 40m window makes it Data. At 7077000 Hz
+  // the window has ended and the segments give Ssb.
+  if (InDataWindow(khz)) return SpotMode::Data;
   if (khz < b->cwEnd) return SpotMode::Cw;
   if (khz < b->dataEnd) return SpotMode::Data;
   // A frequency at the exact top of a band whose phoneEnd equals its top, such as 10150 kHz on
